The height grid tests check positions off the grid unevenly. Relaxation tries too-large and NaN coordinates on one axis each, and no control point inside the grid shares a run with skipped ones. The NaN lookup covers x only. Lookups beyond the border are compared on a plane, where every cell gives the same answer, so a wrong cell would go unnoticed. The index clamp lacks negative infinity and the single-cell limit of 0. Please cover these cases, so that a mistake on one axis or at one end of the grid fails a test. Production behaviour stays as it is.

The weakness is in what the tests can detect, not in a result I know to be wrong. The relaxation test for outside points holds four control points: x = 2, x = -1, y = 1e30 and x = NaN. Relaxation has to reject a bad coordinate on either axis, yet three of the four points are bad in x and only one is bad in y. If the check for y = 2 or y = -1 were missing, or if a NaN in y slipped through, this test would still pass.

I want the same bad values on both axes, so I build the points from one list of values and put each value first in x and then in y, with the other coordinate at 1. The list keeps 2, -1, 1e30 and NaN and adds -1e30 and both infinities, which gives fourteen points. All four present points are still among them, so no check is lost. The array size and controlPointCount then come from the vector's size instead of a repeated literal 4. Writing out fourteen constructors would also work, but a forgotten mirror case would be hard to spot there.

I leave x = -0.5 out of that list on purpose. Whether such a point counts as outside depends on whether the cell index is floored or truncated, and neither the header nor the present points settle it. A test should not fix an answer that I would be guessing. The values I use have a clear basis: 2 is the last grid line of the 3 x 3 grid, -1 is a whole cell before the first, and the rest have no int cell index.

A run made up only of outside points has another blind spot. If the loop stopped at the first bad point instead of skipping it, the heights would still all be 0. So I add a case with three points: one at y = 2, one at (1, 1) with z = 8, and one at x = -1. The middle point lies exactly on index 4 with full weight. With four passes that each close 0.3 of the remaining error, its height goes 2.4, 4.08, 5.256, 6.0792. The test expects 6.0792 at index 4 and 0 elsewhere, within 1e-5. A loop that stops early leaves 0 at index 4, and one that lets an outside point in would probably disturb some other height.

The lookup tests use a plane, and their own comment says that lookups anywhere give the plane. That is convenient for accuracy but hides the choice of cell, because each cell of a plane extends to the same heights. GridHeightAt is declared to extend the border cells linearly, and a plane cannot tell the border cell from any other one.

A bent grid can. I take a 3 x 3 grid with cell 1 and heights x² + 10y². On y = 0 the heights are 0, 1 and 4, so the slope is 1 in the first cell and 3 in the last. At (4, 0) the last cell gives 4 + 3 x 2 = 10, while extending the first cell would give 4. At (-2, 0) the first cell gives -2, while the last one would give 1 - 9 = -8. The factor 10 on y keeps the two axes apart, so swapped coordinates show too: (0, 4) must give 100 and (0, -2) must give -20.

I also check (4, -2), which is outside on both axes and must give 10 - 20 = -10. The heights are a sum of an x part and a y part, so each cell has no cross term and the expected value is simply the sum of the two extensions. This case uses its own builder rather than the plane fixture, because the fixture has already laid a grid and I would have to check how SetHeightGrid treats heights that exist. The builder must be set valid, since lookups answer 0 otherwise.

For NaN, the present check looks up only (NaN, 8). I extend it to NaN in y and NaN in both coordinates, and I ask GridPointAt for the same points, since its z is meant to be the same height. Clamping NaN to index 0 must not turn it into an ordinary height on either axis. I leave infinite lookups alone: infinity times a zero slope is NaN, so there is no obvious right answer to assert.

ClampedGridIndex is documented as truncating, clamping to 0..hi and taking NaN as 0. Its present values near the upper limit are 7, 7.5, 1e30 and infinity, all giving 7. I add 6.99, which must give 6, and 8, which must give 7, so the limit is held from both sides. Negative zero, -1 and negative infinity must give 0. All of these follow from the documented contract.

The limit 7 is also the only hi tried. A 2 x 2 grid, which is what InitHeightGrid makes, has a single cell, so 0 is its only cell index. A short loop with hi = 0 covers negative, fractional, large, infinite and NaN inputs and expects 0 for each of them. No new include is needed, as std::vector and std::numeric_limits are already in use here.

@@ -131,14 +131,35 @@
     SetHeightGrid(b, 3, 1.0f, Point2(0.0f, 0.0f), [](int, int) { return 0.0f; });
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A cell needs a corner on its far side, so x = 2, the last grid line of a 3 x 3 grid, already
-    // counts as outside. 1e30 and NaN have no int cell index at all.
-    const Point3 outside[] = {Point3(2.0f, 1.0f, 1.0f), Point3(-1.0f, 1.0f, 1.0f),
-                              Point3(1.0f, 1e30f, 1.0f), Point3(nan, 1.0f, 1.0f)};
-    b.controlPoints = AllocateBuilderArrayOf<Point3>(4);
-    for (int i = 0; i < 4; ++i) b.controlPoints[i] = outside[i];
-    b.controlPointCount = 4;
+    // counts as outside. 1e30, infinity and NaN have no int cell index at all. Each value is tried
+    // on both axes.
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<Point3> outside;
+    for (float v : {2.0f, -1.0f, 1e30f, -1e30f, inf, -inf, nan}) {
+        outside.push_back(Point3(v, 1.0f, 1.0f));
+        outside.push_back(Point3(1.0f, v, 1.0f));
+    }
+    const int count = int(outside.size());
+    b.controlPoints = AllocateBuilderArrayOf<Point3>(count);
+    for (int i = 0; i < count; ++i) b.controlPoints[i] = outside[i];
+    b.controlPointCount = count;
     RelaxHeightGrid(b, 1);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(b.heights[i], 0.0f) << "index " << i;
+}
+
+TEST(HeightGridRelaxStride, GoesOnAfterASkippedPoint)
+{
+    SurfaceBuilder b;
+    SetHeightGrid(b, 3, 1.0f, Point2(0.0f, 0.0f), [](int, int) { return 0.0f; });
+    b.controlPoints = AllocateBuilderArrayOf<Point3>(3);
+    b.controlPoints[0] = Point3(1.0f, 2.0f, 5.0f);  // outside in y
+    b.controlPoints[1] = Point3(1.0f, 1.0f, 8.0f);  // exactly on index 4
+    b.controlPoints[2] = Point3(-1.0f, 1.0f, 5.0f);  // outside in x
+    b.controlPointCount = 3;
+    RelaxHeightGrid(b, 1);
+    // The four passes give 2.4, 4.08, 5.256, 6.0792, as if the middle point were alone.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(b.heights[i], i == 4 ? 6.0792f : 0.0f, 1e-5f) << "index " << i;
 }
 
 TEST(HeightGridSmooth, SpreadsASpikeAndKeepsTheTotal)
@@ -199,6 +220,22 @@
     EXPECT_EQ(h, before);
 }
 
+// On a plane every cell extends to the same heights; a bent grid shows which cell is used.
+TEST(HeightGridBorderCell, ExtendsTheNearestCellOfABentGrid)
+{
+    SurfaceBuilder b;
+    // On y = 0 the heights are 0, 1, 4: slope 1 in the first cell and 3 in the last. The y part is
+    // ten times the same, so swapped axes would show.
+    SetHeightGrid(b, 3, 1.0f, Point2(0.0f, 0.0f),
+                  [](int x, int y) { return float(x * x + 10 * y * y); });
+    b.valid = true;
+    EXPECT_NEAR(GridHeightAt(b, Point2(4.0f, 0.0f)), 10.0f, 1e-4f);  // 4 + 3 x 2
+    EXPECT_NEAR(GridHeightAt(b, Point2(-2.0f, 0.0f)), -2.0f, 1e-4f);
+    EXPECT_NEAR(GridHeightAt(b, Point2(0.0f, 4.0f)), 100.0f, 1e-4f);
+    EXPECT_NEAR(GridHeightAt(b, Point2(0.0f, -2.0f)), -20.0f, 1e-4f);
+    EXPECT_NEAR(GridHeightAt(b, Point2(4.0f, -2.0f)), -10.0f, 1e-4f);  // 10 - 20
+}
+
 // A plane is its own bilinear surface, so lookups anywhere, also outside, give the plane.
 class HeightGridLookup : public ::testing::Test {
  protected:
@@ -250,8 +287,12 @@
     for (Point2 p : {Point2(1e30f, 8.0f), Point2(-1e30f, 8.0f), Point2(0.0f, 1e30f),
                      Point2(0.0f, -1e30f)})
         EXPECT_NEAR(GridHeightAt(b, p), Plane(p), 1e-3f * std::fabs(Plane(p))) << p.x << ", " << p.y;
-    // A NaN coordinate must show in the result instead of passing as an ordinary border height.
-    EXPECT_TRUE(std::isnan(GridHeightAt(b, Point2(nan, 8.0f))));
+    // A NaN coordinate on either axis must show in the result instead of passing as an ordinary
+    // border height.
+    for (Point2 p : {Point2(nan, 8.0f), Point2(0.0f, nan), Point2(nan, nan)}) {
+        EXPECT_TRUE(std::isnan(GridHeightAt(b, p))) << p.x << ", " << p.y;
+        EXPECT_TRUE(std::isnan(GridPointAt(b, p).z)) << p.x << ", " << p.y;
+    }
 }
 
 struct IndexCase {
@@ -274,6 +315,18 @@
                                            IndexCase{7.0f, 7}, IndexCase{7.5f, 7},
                                            IndexCase{1e30f, 7},
                                            IndexCase{std::numeric_limits<float>::infinity(), 7},
-                                           IndexCase{std::numeric_limits<float>::quiet_NaN(), 0}));
+                                           IndexCase{std::numeric_limits<float>::quiet_NaN(), 0},
+                                           IndexCase{-std::numeric_limits<float>::infinity(), 0},
+                                           IndexCase{-1.0f, 0}, IndexCase{-0.0f, 0},
+                                           IndexCase{6.99f, 6}, IndexCase{8.0f, 7}));
+
+// A 2 x 2 grid has a single cell, so 0 is its only cell index and every coordinate must give it.
+TEST(GridIndexClampSingleCell, GivesZeroForEveryCoordinate)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float g : {-inf, -1.0f, 0.0f, 0.5f, 1.0f, 1e30f, inf, nan})
+        EXPECT_EQ(ClampedGridIndex(g, 0), 0) << g;
+}
 
 }  // namespace
